The split tests tell the left result from the right one by pan, lane and start tick. Every generated clip carries the same signal in all its channels, so a split that swapped the channels, or wrote one of them twice, would still pass. Please make the tests prove that each clip made by a split holds its own channel of the source. They should also show that neither of those clips can be split again, and that undoing the split removes both clips as well as their tracks. No existing check may be dropped.

The gap starts in `importSound`. It builds one generator from one sound and assigns it to `audio.sample`, whatever `channels` is. The comment there says so openly: any channel count gets the same signal, so that the stereo and mono imports differ in layout and not in content. That suits the mono refusal, but it makes the two halves of a stereo clip indistinguishable by their audio.

For a split this matters more than for any other tool, because separating the channels is its whole purpose. With identical channels, an implementation that reads the right channel into the left clip, or the left channel into both, writes exactly the same samples as a correct one. Checks on pan, mono mode, lane and start tick only confirm that the containers are right.

So the tests need a source whose channels differ, and a way to see what ended up in each new clip. For the source I want an import that takes one sound per channel. `importSound` can then become a thin call to it that repeats its sound `channels` times, and its signature stays as it is, so the present imports keep their content and their start tick of 192.

To look inside the clips I considered opening the audio files that the split writes. That would tie the test to where and how assets are stored, and I would have to map each answered id to a file. The handler under test next door already answers the question: extracting drums reads a clip's audio and says whether there are notes in it. Using it keeps the test at the level of tools and ids, which is how an agent works with them.

I choose drums over melody for a concrete reason. The exact refusal for a silent clip in drums mode is already pinned as "No extractable drums notes were detected in the selected audio clip.", and four kicks in a 2 second clip are already known to give notes. Two different tones would also work in principle, but they would lean on pitch detection being right for a second frequency. Sound against silence is the stronger contrast and needs less from the detector.

Take frame 184 at the fixture's 44100 Hz, about 4.2 ms into the first kick. `kickBurst` gives roughly 0.74 there. Under the present import a stereo clip has 0.74 in channel 0 and 0.74 in channel 1, so swapping them changes nothing. With kicks in the first entry and a default-made `Sound` in the second, channel 0 has 0.74 and channel 1 has 0.0, because `generatorOf` returns zero for an empty function.

Now follow that clip through a split. A correct left clip yields a `noteCount` above zero, and a correct right clip is refused with the silent message. If the channels were swapped, extracting from the right clip would succeed instead of being refused. If the left channel were written twice, the same check would fail. If the split mixed both channels into each clip, the kicks would probably still be loud enough to be found on the silent side.

One arrangement of the channels is not enough. With kicks only on the left, a split that always leaves its right clip silent would pass. I therefore run the mirrored case too, with silence in channel 0 and kicks in channel 1, so each side has to be the loud one once and the silent one once. Both cases go through the same loop body, with the loud and silent side names taken from the case.

The number of notes stays open, above zero, since the exact count depends on detection. The extracted MIDI clip must start at tick 192, the source's start tick. I also compare the undo names at the end: for each case there should be one split step followed by one extraction step naming the loud clip. The refused extraction of the silent clip must not show up between them.

The re-split refusal is a natural companion. The clips of a split lie on mono tracks, and splitting an imported mono clip is already refused with "Selected audio clip is not on a stereo audio track.". An agent that feeds `leftAudioClipId` straight back into the tool should get the same answer. This differs from the imported mono clip, because here the track became mono through the split itself, and a split that left the wrong channel mode behind would be caught by its behaviour.

For that case I compare the hook log in full: a begin with the split's step name, then a plain `cancel`, for each side. The arrangement text, the track list and the generation must equal what they were right after the first split, and the history must still hold only that first step. This has to be its own test, since it needs a successful split first and therefore starts from a history with one step in it.

The undo check at the end of the existing split test compares `trackIds()` and the source's muted flag. `trackIds()` walks the project's audio tracks, while clips are looked up in the arrangement, so a clip left behind without a track would go unnoticed. Looking up both answered clip ids after the undo and expecting no record closes that. The source's muted flag lives in a clip record and comes back with the undo, so the arrangement is evidently restored as well.

Two small helpers keep the new cases readable: one reads the clip id of a side from a split's answer, the other runs the drums extraction on a clip id. I pass ids through `idOf` and `idArgument`, as the surrounding code does, so the casts between `std::uint64_t` and `juce::int64` stay in one place. Neither helper hides a check, so a failure points at the test that made it.

What I still rely on is that extraction accepts a clip on a mono track. The refusal about stereo tracks belongs to the split, and nothing in the extraction's known messages speaks of channel layout, so this very probably holds, but the new test is the first to exercise it and should be run with that in mind. The class comment also needs a sentence saying that the extraction doubles as the means of hearing what a split clip holds.

@@ -25,7 +25,8 @@
 // clip, calls a tool with that clip's id and looks up the tracks and clips named in the answer.
 // The fixture's host holds the project, while its hooks hold the undo history, the open gesture
 // and a log of hook calls. Successful edits must leave one named undo step each; refused or failed
-// ones must leave the project and the history as they were.
+// ones must leave the project and the history as they were. What a clip of a split sounds like is
+// found out with the extraction tool: kicks give drum notes, while silence is refused.
 class McpClipSplitExtractionHandlersTest : public McpAudioClipHandlerFixture
 {
 protected:
@@ -42,13 +43,26 @@
     std::uint64_t importSound(const juce::String& name, const sounds::Sound& sound, double seconds, int channels = 2)
     {
         // Any channel count gets the same signal, so the stereo and mono imports differ in layout
-        // and not in content. A default-made Sound serves as the silent clip.
+        // and not in content.
+        return importChannels(name, std::vector<sounds::Sound>(static_cast<std::size_t>(channels), sound), seconds);
+    }
+
+    // `seconds` of one sound per channel, the left channel first, on a new track. A default-made
+    // Sound serves as a silent channel.
+    std::uint64_t importChannels(const juce::String& name, const std::vector<sounds::Sound>& channelSounds,
+                                 double seconds)
+    {
+        std::vector<nolk::test::SampleGenerator> generators;
+        for (const auto& sound : channelSounds)
+            generators.push_back(sounds::generatorOf(sound, rate));
         nolk::test::GeneratedAudio audio;
         audio.sampleRate = rate;
-        audio.numChannels = channels;
+        audio.numChannels = static_cast<int>(channelSounds.size());
         audio.numFrames = static_cast<std::int64_t>(seconds * rate);
         audio.bitsPerSample = 32;
-        audio.sample = sounds::generatorOf(sound, rate);
+        audio.sample = [generators](int channel, std::int64_t frame) {
+            return generators[static_cast<std::size_t>(channel)](channel, frame);
+        };
         // 192 is the start tick that the tests later expect of the clips made from this one.
         return importClip(name, audio, 192).audioClipId;
     }
@@ -75,6 +89,17 @@
         const auto* found = host.session().findAudioTrack(idOf(id));
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+
+    // The clip that a split's answer names for `side`, "left" or "right".
+    static std::uint64_t clipOfSide(const juce::var& answer, const char* side)
+    {
+        return idOf(answer[juce::Identifier(juce::String(side) + "AudioClipId")]);
+    }
+
+    juce::var extractDrums(std::uint64_t clipId)
+    {
+        return extract(json::object({ { "audioClipId", idArgument(clipId) }, { "mode", "drums" } }));
     }
 
     // Looks the record up anew on each call, so a check made after a split or an undo reads the
@@ -139,6 +164,9 @@
     // recorded as one step and not as three edits.
     ASSERT_TRUE(hooks->undoService.undo());
     EXPECT_EQ(trackIds(), tracksBefore);
+    // The tracks are the project's and the clips the arrangement's, so the clips are looked up too.
+    for (const char* side : { "left", "right" })
+        EXPECT_EQ(arrangement().findAudioClip(clipOfSide(answer, side)), nullptr) << side << " clip outlives its track";
     EXPECT_FALSE(clipRecord(idArgument(source)).muted);
 }
 
@@ -210,6 +238,31 @@
     const auto tracksAfter = trackIds().size();
     ASSERT_TRUE(hooks->undoService.undo());
     EXPECT_EQ(trackIds().size(), tracksAfter - 1) << "one step takes the instrument track away";
+}
+
+// The clips of a split lie on mono tracks, so the tool refuses them as it refuses a mono import.
+TEST_F(McpClipSplitExtractionHandlersTest, TheClipsOfASplitCannotBeSplitAgain)
+{
+    const auto source = importSound("LOOP", sounds::sineTone(220.0, 0.5), 1.0);
+    const auto answer = split(json::object({ { "audioClipId", idArgument(source) } }));
+    const auto before = arrangementText();
+    const auto tracksBefore = trackIds();
+    const auto generationBefore = generation();
+
+    for (const char* side : { "left", "right" })
+    {
+        SCOPED_TRACE(side);
+        const auto clip = clipOfSide(answer, side);
+        hooks->calls.clear();
+        EXPECT_EQ(messageOf([&] { split(json::object({ { "audioClipId", idArgument(clip) } })); }),
+                  "Selected audio clip is not on a stereo audio track.");
+        EXPECT_EQ(hooks->calls,
+                  (std::vector<std::string> { "begin Separate L/R for timeline audio clip", "cancel" }));
+    }
+    EXPECT_EQ(arrangementText(), before);
+    EXPECT_EQ(trackIds(), tracksBefore);
+    EXPECT_EQ(generation(), generationBefore);
+    EXPECT_EQ(undoNames(), Names { "Separate L/R for timeline audio clip" }) << "only the first split is a step";
 }
 
 // Bad arguments are refused before the gesture; a refused operation closes the gesture without a
@@ -303,6 +356,47 @@
     EXPECT_EQ(generation(), generationBefore);
 }
 
+// With one signal in both channels a swapped or doubled channel would go unnoticed, so here one
+// channel holds kicks and the other is silent, each way round.
+TEST_F(McpClipSplitExtractionHandlersTest, EachClipOfASplitHoldsItsOwnChannelOfTheSource)
+{
+    struct Case
+    {
+        const char* loud;
+        const char* silent;
+        std::vector<sounds::Sound> channels; // left, right
+    };
+    const auto kicks = sounds::kicksAt({ 0.0, 0.5, 1.0, 1.5 });
+    const sounds::Sound silence {};
+    const std::vector<Case> cases {
+        { "left", "right", { kicks, silence } },
+        { "right", "left", { silence, kicks } },
+    };
+    Names steps;
+    for (const auto& [loud, silent, channels] : cases)
+    {
+        SCOPED_TRACE(juce::String("kicks on the ") + loud);
+        const auto source = importChannels(juce::String("KICKS") + loud, channels, 2.0);
+        const auto answer = split(json::object({ { "audioClipId", idArgument(source) } }));
+        const auto loudClip = clipOfSide(answer, loud);
+        const auto silentClip = clipOfSide(answer, silent);
+
+        EXPECT_EQ(messageOf([&] { extractDrums(silentClip); }),
+                  "No extractable drums notes were detected in the selected audio clip.");
+
+        const auto drums = extractDrums(loudClip);
+        EXPECT_GT(static_cast<int>(drums["noteCount"]), 0);
+        const auto* midi = arrangement().findMidiClip(idOf(drums["midiClipId"]));
+        ASSERT_NE(midi, nullptr);
+        EXPECT_EQ(midi->timelineStartTick, 192);
+
+        steps.push_back("Separate L/R for timeline audio clip");
+        steps.push_back("Extract DRUMS from AUDIO CLIP " + idArgument(loudClip).toString());
+    }
+    // The refused extractions of the silent clips leave no step between these.
+    EXPECT_EQ(undoNames(), steps);
+}
+
 // A split that fails after its left track was made puts the project back: no track, no step and
 // the source still heard.
 TEST_F(McpClipSplitExtractionHandlersTest, ASplitFailingMidwayLeavesNoTrackBehind)
